`TextDiff::wordPieces` becomes needlessly expensive when an edit covers long stretches of text. To align the two sides, it tests tokens for canonical equivalence again for each pair of the same kind, and it holds a full table of counters for the whole of both texts, even when they differ in one word near the start. Long rewrites should cost far less: normalise each token once, spend no alignment work on the unchanged end of the texts, and use much less memory per compared pair. The returned pieces must stay exactly as they are today, including where several alignments are equally short.

`wordPieces` cuts both sides of a `TextEdit` into tokens and aligns them with an edit distance. The `same` lambda decides whether two tokens match: their kinds must agree, and `text::canonicallyEqual` must hold for their slices. The fill loop calls `same` for each pair of tokens, and the walk back calls it again. `canonicallyEqual` is documented as NFC on both sides, so the same few words are normalised over and over.

The numbers grow quickly. Take two texts of 400 plain words separated by single blanks, which gives 799 tokens each. The fill loop then reaches `canonicallyEqual` for 400 × 400 word pairs and 399 × 399 blank pairs, 319,201 calls in total. The `cost` table has 800 × 800 entries of `std::size_t`, about 5 MB where that type has 8 bytes. All of this happens even if the only difference is the third word.

The repeated comparison has a direct cure: equivalence under NFC can be decided per token instead of per pair. I normalise each token once in `tokens` and look the result up in a map shared by both texts, which gives every distinct token a number. Two tokens are then the same exactly when their `id` values are equal. The example above needs 1,598 calls to `text::nfc` in `tokens`, one per token, and the alignment after that compares integers. The map key includes the `TokenKind`, because `same` also requires equal kinds, and I do not want to rely on equal text always implying equal kind.

The second saving is the unchanged end of the texts. The walk starts at the last pair and takes the first branch whenever the tokens match and the cost equals the diagonal cost. For matching tokens that cost condition always holds: neighbouring entries of an edit distance differ by at most one, so neither `cost[i - 1][j] + 1` nor `cost[i][j - 1] + 1` can be smaller than the diagonal. The walk therefore pairs off every matching token at the end before it does anything else. I can do the same pairing before filling a table, and fill the table only for what remains. With the third of 400 words changed, five tokens remain on each side, so 25 pairs are compared.

It is tempting to strip the matching start in the same way, but that would change results. Take the original "x y" and the replacement "x x z". The shortest alignment changes three tokens, and there is more than one such alignment. Today the walk changes "y" into "z", then pairs the "x" and blank of the original with the second "x" and the second blank of the replacement. The pieces are an insertion of "x " at the start and "y" becoming "z". Stripping the start first would pair the first "x" and the first blank instead, and would give the single piece "y" becoming "x z". Callers should not see that difference, so only the end is stripped.

The third saving is memory. The recurrence needs only the previous row of costs, while the walk needs the whole table only to work out which neighbour each entry came from. I record that decision during the fill as a one-byte `Step` and keep a single row of counters. Even when nothing at the end matches, the 799-token example then holds 638,401 bytes of steps and one row of 800 counters. The table still grows with the product of the two lengths, so a long text whose last word changes remains the expensive case, but each pair costs one byte and a few integer comparisons.

Since the choice moves from the walk into the fill, the order of preference has to move with it. The walk prefers keeping a token, then changing it into one of the same kind, then taking out a token of the original, and finally putting one in. In the new fill, equal ids give `keep` at the diagonal cost. Otherwise `change` wins when the kinds agree and `diagonal + 1` is no greater than the best of the other two. Between those two, `remove` wins when `above <= left`, which includes the tie. These are the same conditions the walk tests today, so each tie is resolved the same way.

The `never` constant is no longer needed. It exists to make the diagonal lose in `std::min` when the kinds differ, and in the new form that case simply does not consider the diagonal. `<limits>` goes with it, while the map, the one-byte type and the pair bring in `<map>`, `<cstdint>` and `<utility>`.

The walk can also stop earlier. Today it continues until both `i` and `j` reach zero, but once one of them is zero no pair can be kept, and the remaining steps add nothing to `kept`. Looping while both are positive is enough, and it also means the step table needs no border row or column. The pairs are still collected last first, beginning with those from the matching end, so the existing `std::ranges::reverse` puts them in order as before.

A small case shows that the outcome is unchanged. For "the cat sat" becoming "the dog sat", each side has five tokens. Today the table has 36 entries, and the walk keeps all tokens except "cat" and "dog". In the new form the ids are 0 1 2 1 3 and 0 1 4 1 3. The last two tokens are paired at once, and a table of nine steps covers the rest. The pair of "cat" and "dog" gets `change` with cost 1, and the two tokens before it get `keep`. The kept pairs are identical, so the one piece is still "cat" becoming "dog".

The empty cases need no special handling. If one text is exhausted by the matching end, or has no tokens at all, `steps` is empty and the loops that index it do not run. If nothing matches anywhere, `kept` stays empty and the whole `edit` comes back, as it does now.

Tests should pin down the results rather than the speed. The "x y" to "x x z" case is the most valuable, because it fails as soon as someone strips the matching start or lets an insertion win a tie against a change. A second case should have a precomposed "é" on one side and "e" with a combining accent on the other, next to a word that really changes, to show that numbering by NFC text still treats them as the same token. A third should change only an early word in a longer text, and a fourth should change only the last word, so that both the shortened and the full table are exercised.

@@ -1,5 +1,7 @@
 #include <algorithm>
-#include <limits>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "pipeline/TextDiff.h"
 #include "platform/text/CharacterClass.h"
@@ -20,16 +22,30 @@
 struct Token {
   Range range;
   TokenKind kind;
+  std::size_t id;  // its number in TokenIds
 };
 
-std::vector<Token> tokens(std::u16string_view text) {
+// A number for every distinct token, by its kind and its text in NFC: tokens
+// numbered in one map are the same exactly when their numbers are equal.
+using TokenIds = std::map<std::pair<TokenKind, std::u16string>, std::size_t>;
+
+// What an alignment does last to get past a token of each text: keep or change
+// the one into the other, take out the first text's, or put in the second's.
+enum class Step : std::uint8_t { keep, change, remove, insert };
+
+// The tokens of `text` in order, numbered in `ids`.
+std::vector<Token> tokens(std::u16string_view text, TokenIds& ids) {
   std::vector<Token> out;
+  auto add = [&](Range range, TokenKind kind) {
+    const std::size_t id = ids.try_emplace({kind, text::nfc(text::slice(text, range))}, ids.size()).first->second;
+    out.push_back({range, kind, id});
+  };
   const std::vector<Range> characters = text::graphemeRanges(text);
   for (std::size_t i = 0; i < characters.size();) {
     if (text::isWhitespace(text::slice(text, characters[i]))) {
       std::size_t end = i;
       while (end < characters.size() && text::isWhitespace(text::slice(text, characters[end]))) ++end;
-      out.push_back({{characters[i].start, characters[end - 1].end}, TokenKind::blank});
+      add({characters[i].start, characters[end - 1].end}, TokenKind::blank);
       i = end;
       continue;
     }
@@ -41,9 +57,9 @@
     while (first < end && !isWordCharacter(first)) ++first;
     std::size_t last = end;
     while (last > first && !isWordCharacter(last - 1)) --last;
-    for (std::size_t at = i; at < first; ++at) out.push_back({characters[at], TokenKind::mark});
-    if (first < last) out.push_back({{characters[first].start, characters[last - 1].end}, TokenKind::word});
-    for (std::size_t at = std::max(first, last); at < end; ++at) out.push_back({characters[at], TokenKind::mark});
+    for (std::size_t at = i; at < first; ++at) add(characters[at], TokenKind::mark);
+    if (first < last) add({characters[first].start, characters[last - 1].end}, TokenKind::word);
+    for (std::size_t at = std::max(first, last); at < end; ++at) add(characters[at], TokenKind::mark);
     i = end;
   }
   return out;
@@ -54,42 +70,51 @@
 std::vector<TextEdit> wordPieces(const TextEdit& edit) {
   const std::u16string_view from = edit.original;
   const std::u16string_view to = edit.replacement;
-  const std::vector<Token> a = tokens(from);
-  const std::vector<Token> b = tokens(to);
-  auto same = [&](std::size_t i, std::size_t j) {
-    return a[i].kind == b[j].kind && text::canonicallyEqual(text::slice(from, a[i].range), text::slice(to, b[j].range));
-  };
+  TokenIds ids;
+  const std::vector<Token> a = tokens(from, ids);
+  const std::vector<Token> b = tokens(to, ids);
+
+  // What the texts share at their end stays in any case. What they share at
+  // the start is left to the alignment, whose ties go to later tokens.
+  std::vector<std::pair<std::size_t, std::size_t>> kept;  // (i, j) of tokens that stayed, last first
+  std::size_t n = a.size();
+  std::size_t m = b.size();
+  while (n > 0 && m > 0 && a[n - 1].id == b[m - 1].id) kept.emplace_back(--n, --m);
 
   // The fewest tokens changed, put in or taken out (a token changes only
   // into one of its kind), as in an edit distance over tokens.
-  constexpr std::size_t never = std::numeric_limits<std::size_t>::max() / 2;
-  const std::size_t n = a.size();
-  const std::size_t m = b.size();
-  std::vector<std::vector<std::size_t>> cost(n + 1, std::vector<std::size_t>(m + 1, 0));
-  for (std::size_t i = 0; i <= n; ++i) cost[i][0] = i;
-  for (std::size_t j = 0; j <= m; ++j) cost[0][j] = j;
+  // One row of costs is enough; the steps are remembered for the way back.
+  std::vector<Step> steps(n * m);
+  auto stepAt = [&](std::size_t i, std::size_t j) -> Step& { return steps[(i - 1) * m + (j - 1)]; };
+  std::vector<std::size_t> cost(m + 1);
+  for (std::size_t j = 0; j <= m; ++j) cost[j] = j;
   for (std::size_t i = 1; i <= n; ++i) {
+    std::size_t diagonal = i - 1;  // the cost one token back in both texts
+    cost[0] = i;
     for (std::size_t j = 1; j <= m; ++j) {
-      const std::size_t diagonal = same(i - 1, j - 1)                 ? cost[i - 1][j - 1]
-                                   : a[i - 1].kind == b[j - 1].kind ? cost[i - 1][j - 1] + 1
-                                                                    : never;
-      cost[i][j] = std::min({diagonal, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      const std::size_t above = cost[j];
+      const std::size_t left = cost[j - 1];
+      Step step = above <= left ? Step::remove : Step::insert;
+      std::size_t fewest = std::min(above, left) + 1;
+      if (a[i - 1].id == b[j - 1].id) {
+        step = Step::keep;
+        fewest = diagonal;
+      } else if (a[i - 1].kind == b[j - 1].kind && diagonal + 1 <= fewest) {
+        step = Step::change;
+        fewest = diagonal + 1;
+      }
+      stepAt(i, j) = step;
+      cost[j] = fewest;
+      diagonal = above;
     }
   }
 
   // Walked back from the end.
-  std::vector<std::pair<std::size_t, std::size_t>> kept;  // (i, j) of tokens that stayed, last first
-  for (std::size_t i = n, j = m; i > 0 || j > 0;) {
-    if (i > 0 && j > 0 && same(i - 1, j - 1) && cost[i][j] == cost[i - 1][j - 1]) {
-      kept.emplace_back(--i, --j);
-    } else if (i > 0 && j > 0 && a[i - 1].kind == b[j - 1].kind && cost[i][j] == cost[i - 1][j - 1] + 1) {
-      --i;
-      --j;
-    } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
-      --i;
-    } else {
-      --j;
-    }
+  for (std::size_t i = n, j = m; i > 0 && j > 0;) {
+    const Step step = stepAt(i, j);
+    if (step == Step::keep) kept.emplace_back(i - 1, j - 1);
+    if (step != Step::insert) --i;
+    if (step != Step::remove) --j;
   }
   if (kept.empty()) return {edit};
   std::ranges::reverse(kept);
